A program learns too little when its window is minimised, maximised or restored. Once the window has been shown, such a change reaches only the frontend, and the WM_SIZE of a later move carries wParam 0 even while the window is maximised. Code that wants to pause drawing as an icon, or lay out again afterwards, has to poll the state. Please send WM_SIZE on these changes, with the Windows 3.x values 0, 1 and 2 in wParam, and WM_MOVE when a restore also shifts the window. A first show as an icon or maximised should be told too. Repeating the current state should stay silent.

ShowWindow changes state_ and, for a window that has been shown before, calls OnWindowChanged when before differs from state_. That call goes to the frontend, not to the program. A handler registered for WM_SIZE therefore hears nothing when the window becomes an icon, fills the screen or comes back.

MoveWindow does send WM_MOVE and WM_SIZE once everShown_ is set, but it passes a literal 0 as wParam in both. In Windows 3.x the wParam of WM_SIZE says what kind of size this is: 0 for restored, 1 for minimised and 2 for maximised. A move made while state_ is kMaximized is thus announced as if the window were an ordinary one. A handler that trusts wParam would draw the wrong conclusion from it.

Restoring has a second gap. The SW_RESTORE and SW_SHOWNORMAL cases copy normalRect_ into rect_, so the window can change its position as well as its state. No WM_MOVE follows, and a program that tracks its position from messages keeps the old one.

The messages belong in ShowWindow, because the system menu, the frame buttons, the user's input and the program's own calls all change the state through it. Sending them from the default processing of WM_SYSCOMMAND would miss the direct calls. I also don't want to leave it to the frontend: each frontend would then have to repeat the same rule, and its OnWindowChanged call does not say what changed.

A small helper maps a ShowState to the wParam, and MoveWindow uses it too, so both paths agree. A hidden window counts as restored. That keeps wParam at 0 for moves in the normal and hidden states, where callers get it today. The packing of two values into an LPARAM moves into one helper with the same mask and shift, so the numbers in lParam stay as they are.

For a minimised window, Windows itself reports a size of zero. I prefer to send the size that GetRect answers. This layer has no separate icon size, since ShowWindow leaves rect_ alone when minimising, and a handler that reads only lParam and stores it would otherwise remember a window of no size. The wParam already carries the news that the window is an icon.

Take a shown window at x 10, y 20, 600 wide and 400 high. Under the present code, ShowWindow(SW_SHOWMAXIMIZED) sets the state and tells the frontend, and the program gets no message. With the new code the program first gets WM_SIZE with wParam 2 and lParam 26215000, which is 600 plus 400 times 65536, and then the frontend is told.

Suppose the window is then moved to 0, 0 with a size of 640 by 480 while maximised. Today its WM_SIZE has wParam 0; it will have wParam 2, with the same lParam of 31457920. On SW_RESTORE today's program again hears nothing. In future it gets WM_MOVE with lParam 1310730 for x 10 and y 20, followed by WM_SIZE with wParam 0 and lParam 26215000.

I keep the order MoveWindow already has: the program's messages first, then OnWindowChanged. The difficulty is that a handler runs in the middle of ShowWindow and may show, hide or destroy the window. The outer call must not go on to announce a state that no longer holds, and it must not report a change of a window that is gone. So the helper remembers the state it is announcing and compares it after each message. When the state differs, the nested call has done its own telling and the outer one stops.

That one comparison covers destruction as well. DestroyWindow sets state_ to kHidden, while the helper runs only for a visible state, so the two always differ afterwards. This makes the assignment in DestroyWindow matter for more than IsVisible, and I note that next to it. A separate test of IsDestroyed would add nothing.

The first show needs its own order. everShown_ is set just before OnWindowShown, so a handler that ran earlier than that call could cause an OnWindowChanged for a window the frontend has not met yet. I therefore send WM_SIZE after OnWindowShown, and only if the window is minimised or maximised at that moment. A first show in the normal state sends nothing, as today; that is what the program's start does, since it shows its main window with SW_SHOWNORMAL. If the window is hidden or destroyed during OnWindowShown, the state maps to restored and nothing goes out.

Hiding a window stays without WM_SIZE, because its size has not changed. Revealing it again does send one with the kind of the new state. For a window that was normal before it was hidden this repeats known facts, but it also covers a window that was hidden as an icon and comes back normal. I accept the harmless repeat rather than remember the last kind sent, which would need another member in the class.

What remains to check is whether an existing WM_SIZE or WM_MOVE handler in the program assumes it runs only after a move. Since lParam matches GetRect when the message is sent, such a handler probably just does its usual work once more. Dialogs do not support being minimised or maximised, so they should see no difference in ordinary use.

Tests should record the messages of a shown window through minimise, maximise and restore, and check wParam, lParam and their order before OnWindowChanged. They should pin that repeating a state sends nothing, that a restore without a change of position sends no WM_MOVE, and that a move while maximised carries 2. A first show as an icon should give OnWindowShown and then WM_SIZE with 1. Finally, a WM_SIZE handler that destroys the window should lead to OnWindowDestroyed with no OnWindowChanged after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's state and gives its messages their default processing. Changes made before the
  * first show stay silent; OnWindowShown then announces the window once, and later changes go out
- * as OnWindowChanged or OnMenuChanged. Messages reach WndProc, which tries the registered handlers
- * and falls back to DefWindowProc, which in turn calls ShowWindow, DestroyWindow or the frontend.
+ * as OnWindowChanged or OnMenuChanged. The program itself hears of a new place or state through
+ * WM_MOVE and WM_SIZE, whose wParam tells a restored, a minimised and a maximised window apart.
+ * Messages reach WndProc, which tries the registered handlers and falls back to DefWindowProc,
+ * which in turn calls ShowWindow, DestroyWindow or the frontend.
  * Destruction is final for the screen but not for the object: MoveWindow, ShowWindow and
  * DestroyWindow then return at once.
  */
@@ -11,6 +13,63 @@
 #include "platform/win/application.h"
 
 namespace win {
+
+namespace {
+
+// What the wParam of WM_SIZE tells, in the numbers of Windows 3.x.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The wParam of WM_SIZE for a window in `state`. A hidden window counts as restored, as
+// MoveWindow treats it like a normal one too.
+WPARAM SizeKind(ShowState state) {
+    switch (state) {
+        case ShowState::kMinimized:
+            return kSizeMinimized;
+        case ShowState::kMaximized:
+            return kSizeMaximized;
+        case ShowState::kHidden:
+        case ShowState::kNormal:
+            break;
+    }
+    return kSizeRestored;
+}
+
+// Packs the first value in the low 16 bits and the second above them: x 10, y 20 gives
+// 1310730. The mask keeps a negative x from overwriting the bits of y.
+LPARAM PackPair(int low, int high) {
+    return LPARAM(low & 0xFFFF) | (LPARAM(high) << 16);
+}
+
+void SendMove(Window& window, Rect rect) {
+    window.App().SendMessage(&window, WM_MOVE, 0, PackPair(rect.x, rect.y));
+}
+
+// The size is the one of `rect` for a minimised window too, not an icon's zero, so that a
+// handler which reads only lParam never stores an empty window.
+void SendSize(Window& window, Rect rect) {
+    window.App().SendMessage(&window, WM_SIZE, SizeKind(window.State()),
+                             PackPair(rect.w, rect.h));
+}
+
+// Tells the program that a visible window has a new state; `before` is its rectangle until now.
+// Answers false when a handler changed the state again (destroying the window hides it): that
+// inner call has told the frontend, and the state announced here no longer holds.
+bool SendStateChange(Window& window, Rect before) {
+    ShowState state = window.State();
+    Rect rect = window.GetRect();
+    if (rect.x != before.x || rect.y != before.y) {
+        SendMove(window, rect);
+        if (window.State() != state)
+            return false;
+    }
+    // The rectangle is read again, as a WM_MOVE handler may have changed it.
+    SendSize(window, window.GetRect());
+    return window.State() == state;
+}
+
+}  // namespace
 
 Window::Window(Application& app, std::string title, Rect rect, unsigned style, WindowRole role)
     : app_(app),
@@ -49,10 +108,8 @@
     if (state_ == ShowState::kNormal || state_ == ShowState::kHidden)
         normalRect_ = rect;
     if (everShown_) {
-        // Packs the first value in the low 16 bits and the second above them: x 10, y 20 gives
-        // 1310730. The mask keeps a negative x from overwriting the bits of y.
-        app_.SendMessage(this, WM_MOVE, 0, LPARAM(rect.x & 0xFFFF) | (LPARAM(rect.y) << 16));
-        app_.SendMessage(this, WM_SIZE, 0, LPARAM(rect.w & 0xFFFF) | (LPARAM(rect.h) << 16));
+        SendMove(*this, rect);
+        SendSize(*this, rect);
         app_.GetFrontend().OnWindowChanged(*this);
     }
 }
@@ -68,8 +125,9 @@
 void Window::ShowWindow(int cmdShow) {
     if (destroyed_)
         return;
-    // Kept so that repeating the current state sends the frontend nothing.
+    // Kept so that repeating the current state sends the program and the frontend nothing.
     ShowState before = state_;
+    Rect beforeRect = rect_;
     switch (cmdShow) {
         case SW_HIDE:
             state_ = ShowState::kHidden;
@@ -84,6 +142,7 @@
         case SW_RESTORE:
         case SW_SHOWNORMAL:
             state_ = ShowState::kNormal;
+            // Can move the window as well; SendStateChange compares with beforeRect.
             rect_ = normalRect_;
             break;
         default:
@@ -103,8 +162,14 @@
         // is already reported, and showing again after SW_HIDE counts as a change.
         everShown_ = true;
         app_.GetFrontend().OnWindowShown(*this);
+        // Sent after the call, so that the frontend knows the window before a handler changes it.
+        // A first show in the normal state brings the program no news and sends nothing; nor does
+        // a window that was hidden or destroyed meanwhile.
+        if (SizeKind(state_) != kSizeRestored)
+            SendSize(*this, rect_);
     } else if (before != state_) {
-        app_.GetFrontend().OnWindowChanged(*this);
+        if (SendStateChange(*this, beforeRect))
+            app_.GetFrontend().OnWindowChanged(*this);
     }
 }
 
@@ -115,6 +180,8 @@
     // can work with it as a live window.
     app_.SendMessage(this, WM_DESTROY, 0, 0);
     destroyed_ = true;
+    // A ShowWindow whose WM_MOVE or WM_SIZE handler destroys the window sees this new state and
+    // reports nothing more.
     state_ = ShowState::kHidden;
     app_.UnregisterWindow(this);
     app_.GetFrontend().OnWindowDestroyed(*this);
